When a title picture or animation frame is wrong, the test says too little. The screen comparison stops at the first wrong pixel, so one stray dot and a ruined screen read alike, and colour faults stay hidden behind it. A wrong colour is reported without its values, and the check that the title animation ends on the title picture reports no position at all. Failures should tell how many pixels and colour components are wrong, where the pixels lie, and what the first of each is and should be. The palette check should name the component. What passes or fails must not change.

`Same` compares what the screen holds with a picture that the builder paints, and it returns at the first difference. It walks the 64000 pixels in row order, and a mismatch ends the walk with one coordinate and two values. Only when every pixel agrees does it look at the 768 colour components. That is enough to fail a test, but it is poor evidence for finding the fault.

The kinds of fault that matter here look very different on the screen. A decoder that loses its place probably spoils everything from some row down, while a bad delta probably spoils a small box, and a wrong colour table may leave the pixels perfect. The present message reduces the first two to the same form, and it hides the third whenever any pixel is wrong too. The count of wrong pixels and the box around them separate these cases without anyone having to view the screen.

Take a picture of zeros where the screen holds 7 at (40, 5) and 8 at (12, 9), and where the green of colour 50 is 12 although the picture's byte is 203. The present lines say "pixel (40, 5) is 7 instead of 0" and nothing more. The new lines say "wrong pixels: 2, from (12, 5) to (40, 9); (40, 5) is 7 instead of 0; wrong colour components: 1; green of colour 50 is 12 instead of 50". The box takes its left edge from one pixel and its top from the other, which is why neither corner is itself a wrong pixel.

With only the colour wrong, the present message is "colour 50 is off in component 1". It gives neither value, and the reader has to know that component 1 is green. The values are useful because the picture holds 8-bit components and the DAC holds 6-bit ones. If 203 is expected as 50 and something else arrives, the number itself can hint at a wrong scale or at swapped components. I therefore print both values in DAC units and use the component's name.

`TheTitleAnimationEndsOnTheTitlePicture` has the same weakness in a stronger form. It compares two `Shown` values with `==` inside `EXPECT_TRUE`, so a failure only says that the expression is false. It cannot use `Same` today, because `Same` wants an `IndexedPicture` on the right. I make the comparison of two `Shown` values the basic one, and the version for pictures converts its picture and calls it. The single check in that test still covers both the pixels and the DAC, so it is exactly as strict as the two checks it replaces.

The conversion goes into `AsShown`, which copies the pixels and divides each colour byte by 4, as the present comparison does inline. The cost is one copy of 64000 bytes for each comparison, which is small beside playing an animation or decoding a picture. The alternative is a template over both types, but the division by 4 applies to one of them only, so the template would need a special case. A plain conversion is easier to read.

I also consider comparing the vectors with `EXPECT_EQ` and letting googletest print them. It would print the leading elements of two long lists of numbers, without turning an index into a column and a row. Writing the two screens out as image files would show more, but it needs a place for the files and a way to switch it on. A sentence in the test's own output is enough for this purpose.

The verdict has to stay as it is. `Same` succeeds only if both counts are zero, which is the condition under which the present loops run to their end. The box starts inverted, with `left` at `kW` and `right` at -1, but it is printed only when at least one pixel is wrong, so those starting values never reach a message. When only one kind of fault exists, its part stands alone without the joining semicolon.

The check of the menu's colours against the palette file loops over three components but names only the colour in its message. The component names exist for `Same` anyway, so I use them there too, and the two kinds of colour failure then read alike. The comparison in that line does not change. `std::min` and `std::max` now do work in the comparison, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The message is now something people rely on, so it deserves a test of its own. That test needs neither the game directory nor the decoders, only a blank `IndexedPicture` and a `Shown` made from it. It should pin down that equal screens pass, including that 203 counts as 50. It should then check the message for a colour fault alone, for both faults together and for pixel faults alone. Two wrong pixels placed so that the later one lies further left prove that the box is computed for each axis and is not simply the span from the first wrong pixel to the last.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -78,16 +79,43 @@
     for (int i = 0; i < 256; ++i) tudo::WriteDacEntry(i, {63, 1, int16_t(i % 64)});
 }
 
-::testing::AssertionResult Same(const Shown& shown, const IndexedPicture& want) {
-    for (int i = 0; i < kW * kH; ++i)
-        if (shown.pixels[size_t(i)] != want.pixels[size_t(i)])
-            return ::testing::AssertionFailure() << "pixel (" << i % kW << ", " << i / kW << ") is "
-                                                 << int(shown.pixels[size_t(i)]) << " instead of " << int(want.pixels[size_t(i)]);
+const char* const kComponents[] = {"red", "green", "blue"};
+
+// The screen that a picture should give, its colours cut to the DAC's 6 bits.
+Shown AsShown(const IndexedPicture& picture) {
+    Shown s{picture.pixels, {}};
+    for (size_t i = 0; i < s.dac.size(); ++i) s.dac[i] = picture.colours[i] / 4;
+    return s;
+}
+
+// A failure tells how many pixels are wrong, the box they lie in and the
+// first of them, then how many colour components are and the first of those.
+::testing::AssertionResult Same(const Shown& shown, const Shown& want) {
+    int pixels = 0, firstPixel = 0, left = kW, top = kH, right = -1, bottom = -1;
+    for (int i = 0; i < kW * kH; ++i) {
+        if (shown.pixels[size_t(i)] == want.pixels[size_t(i)]) continue;
+        if (pixels++ == 0) firstPixel = i;
+        left = std::min(left, i % kW), right = std::max(right, i % kW);
+        top = std::min(top, i / kW), bottom = std::max(bottom, i / kW);
+    }
+    int components = 0, firstComponent = 0;
     for (int i = 0; i < 768; ++i)
-        if (shown.dac[size_t(i)] != want.colours[size_t(i)] / 4)
-            return ::testing::AssertionFailure() << "colour " << i / 3 << " is off in component " << i % 3;
-    return ::testing::AssertionSuccess();
-}
+        if (shown.dac[size_t(i)] != want.dac[size_t(i)] && components++ == 0) firstComponent = i;
+    if (pixels == 0 && components == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (pixels > 0)
+        failure << "wrong pixels: " << pixels << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom
+                << "); (" << firstPixel % kW << ", " << firstPixel / kW << ") is " << int(shown.pixels[size_t(firstPixel)])
+                << " instead of " << int(want.pixels[size_t(firstPixel)]);
+    if (pixels > 0 && components > 0) failure << "; ";
+    if (components > 0)
+        failure << "wrong colour components: " << components << "; " << kComponents[firstComponent % 3] << " of colour "
+                << firstComponent / 3 << " is " << shown.dac[size_t(firstComponent)] << " instead of "
+                << want.dac[size_t(firstComponent)];
+    return failure;
+}
+::testing::AssertionResult Same(const Shown& shown, const IndexedPicture& want) { return Same(shown, AsShown(want)); }
 
 // Relative luminance of a DAC colour, and the contrast of two as the web's
 // accessibility rules measure it (4.5 and more reads well).
@@ -126,6 +154,24 @@
 }
 
 }  // namespace
+
+TEST(TitleData, AFailedComparisonTellsHowMuchIsWrongAndWhere) {
+    IndexedPicture want;
+    want.colours[size_t(3 * 50 + 1)] = 203;  // 50 in the DAC
+    Shown shown = AsShown(want);
+    EXPECT_TRUE(Same(shown, want));
+
+    const std::string colour = "wrong colour components: 1; green of colour 50 is 12 instead of 50";
+    shown.dac[size_t(3 * 50 + 1)] = 12;
+    EXPECT_EQ(Same(shown, want).message(), colour);
+    // The later pixel lies further left: the box is wider than the two in order.
+    const std::string pixels = "wrong pixels: 2, from (12, 5) to (40, 9); (40, 5) is 7 instead of 0";
+    shown.pixels[size_t(5 * kW + 40)] = 7;
+    shown.pixels[size_t(9 * kW + 12)] = 8;
+    EXPECT_EQ(Same(shown, want).message(), pixels + "; " + colour);
+    shown.dac = AsShown(want).dac;
+    EXPECT_EQ(Same(shown, want).message(), pixels);
+}
 
 TEST(TitleData, EveryTitlePictureShowsWhatTheBuilderPaintedOverTheWholeScreen) {
     TitleDir title;
@@ -143,7 +189,7 @@
         // The menu, the pointer and the message window look as in the game.
         for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 15, 31, 155})
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(shown.dac[size_t(3 * i + k)], Word(palette, 7 + 512 * k + 2 * i)) << "colour " << i;
+                EXPECT_EQ(shown.dac[size_t(3 * i + k)], Word(palette, 7 + 512 * k + 2 * i)) << kComponents[k] << " of colour " << i;
     }
 }
 
@@ -210,8 +256,7 @@
     Scribble();
     tudo::ShowGif("gif\\titulo.gif");
     Shown picture = TakeScreen();
-    EXPECT_TRUE(animation.pixels == picture.pixels);
-    EXPECT_TRUE(animation.dac == picture.dac);
+    EXPECT_TRUE(Same(animation, picture));
 }
 
 TEST(TitleData, TheIntroTextIsThirtyLinesThatFitTheScreenInBothLanguages) {
